When an icon file cannot be used, `DecodeIcon` returns an empty list and gives no hint why. A truncated file, a bitmap header that disagrees with the directory, and a file holding only PNG entries all look the same to whoever has to find out why an icon is missing. Each call that yields no images should write one line to standard error stating the cause, with the offending values and, where a single entry is at fault, its position in the directory. Calls that do yield images should stay silent, and the returned images must not change.

`DecodeIcon` has one way of saying that something went wrong, which is an empty vector. It returns that for a bad file header, for a directory that runs past the end of the bytes, for an entry whose data lies outside the file, and for any bitmap that `ReadBitmap` calls `Outcome::Malformed`. The checks themselves are precise, but each of them throws away the values it has just compared. Whoever investigates a missing icon has to step through the decoder or read the file in a hex editor.

There is also a quieter case. Entries that are PNG or that have a depth other than 32 bits are passed over, and the loop simply goes on. If every entry is passed over, the function reaches `return images` with nothing in it. That file is perfectly well formed, yet its result equals that of a corrupt one. An artist who exports an icon with PNG entries only would get the same silence as someone whose file was cut short, although the remedies are completely different.

The natural wish is to return the reason to the caller, but the signature of `DecodeIcon` is fixed by its header, and its users rely on it: `WindowIcon.cpp` takes the vector directly, and the decoder tests compare its contents or check that it is empty. So the reason has to leave by a side channel. I choose standard error through `std::cerr`, because this file depends only on the standard library and a decoder of plain bytes should not acquire a dependency on a windowing library just to print a message.

The message should be written where the failing comparison is made, since only that code knows both sides of it. The alternative is to let `DecodeIcon` print a general "entry is malformed" when it receives `Outcome::Malformed`, which would take fewer lines but would still leave the reader guessing between seven different conditions. Returning a reason string next to the `Outcome` would work as well, but it would add a second output parameter to `ReadBitmap` for text that nothing except the printing code needs.

`ReadBitmap` does not know which entry it is reading, and a message without that is of little use in a file with several sizes. I therefore store the directory index in `Entry`. `ReadEntry` then takes the index instead of a byte position and computes `at` itself from `kDirectorySize` and `kEntrySize`, so the two values cannot disagree. It also needs the index for its own message about an offset and size that leave the file. The index counts from 0, as the loop does.

The large condition in `ReadBitmap` joins header size, width, doubled height, planes and bit count with `||`. One message for all of it would have to print every field and leave the comparison to the reader. I split it into four tests in the same order, each with its own text. Every branch still returns `Outcome::Malformed`, and all four still come before the test for 32 bits, so an entry of another depth with a contradictory header condemns the file exactly as it does today. The comment about sides between 1 and 256 moves to the test of the sides, because that is the one it explains.

Take a 32 x 32 entry whose bitmap header wrongly states a height of 32 instead of 64. Today `doubledHeight != 2 * entry.height` compares 32 with 64, `ReadBitmap` returns `Outcome::Malformed`, and the caller receives an empty vector. With the new code the caller receives the same empty vector, and if this is the first entry, standard error shows "DecodeIcon: entry 0: bitmap header says 32 x 32, expected 32 x 64". The forgotten mask rows are then obvious at a glance.

A truncated bitmap is similar. For 32 x 32 with a 40-byte header and no palette, the colours and the mask end at byte 4264. If the entry carries 4200 bytes, the present comparison fails without a word, while the new message says that the bitmap needs 4264 bytes and the entry has 4200. I give the sum a name, `dataEnd`, so that the test and the message use the same number. It remains a `std::uint64_t`, so the protection against wrapping is unaffected.

Passed-over entries must not be reported one by one. An icon that mixes 32-bit images with older depths is ordinary, and a warning for each would appear whenever such a file is decoded, which would teach people to ignore the output. I count PNG entries and entries of other depths instead, and print the two counts only if the loop ends without a single image. A directory with a count of 0 also arrives there, and its line shows zero for all three numbers.

This gives a simple rule: a call prints at most one line. Each malformed case returns immediately after its message, so it never reaches the summary at the end, and a call that returns images prints nothing. The helper assembles the text in a `std::ostringstream` before handing it to `std::cerr`, so the line is written as one string and is less likely to be broken up by output from elsewhere. None of the values printed is a `std::uint8_t`, which a stream would show as a character.

The first check in `DecodeIcon` also needs splitting. It joins the length test with two reads of header fields, and those fields may be printed only once the six bytes are known to exist. A file of four bytes therefore gets a message about its length, and only a longer one gets the message with the two values found. An empty span takes the length branch too and reports 0 bytes. If some caller passes empty bytes on purpose, it will now see that line, which seems acceptable to me.

The existing expectations on the returned vectors should hold, because no condition changes its meaning or its order. A new test could capture standard error and pin down three things: a height mismatch in the second entry names entry 1, a file with only a PNG entry reports one PNG and no other depth, and a file with one PNG entry and one good 32-bit entry returns one image and prints nothing. I would check for the numbers rather than the complete sentences, so that the wording can still be improved.

@@ -8,8 +8,10 @@
 #include "sdl/IconDecoder.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 namespace sdl {
@@ -40,8 +42,28 @@
   return static_cast<std::int32_t>(ReadU32(bytes, at));
 }
 
+// Writes one line to stderr, made of the given parts. DecodeIcon answers every failure with the same
+// empty list, so this line is the only place where the cause shows. A call of DecodeIcon reports at
+// most once, and not at all when it returns images.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+  // Put together first, so that the line is handed to stderr in one piece.
+  std::ostringstream line;
+  line << "DecodeIcon: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The same for one entry, named by its place in the directory, counted from 0.
+template <typename... Parts>
+void ReportEntry(std::size_t index, const Parts&... parts) {
+  Report("entry ", index, ": ", parts...);
+}
+
 // What the directory promises about one image.
 struct Entry {
+  std::size_t index;  // place in the directory, for the reports
   int width;
   int height;
   std::uint16_t bitCount;  // 0 when the directory leaves it to the bitmap header
@@ -60,6 +82,7 @@
 Outcome ReadBitmap(const Entry& entry, IconImage& image) {
   const auto data = entry.data;
   if (data.size() < kBitmapHeaderSize) {
+    ReportEntry(entry.index, "only ", data.size(), " bytes, a bitmap header takes ", kBitmapHeaderSize);
     return Outcome::Malformed;
   }
   const std::uint32_t headerSize = ReadU32(data, 0);
@@ -69,11 +92,24 @@
   const std::uint16_t bitCount = ReadU16(data, 14);
   const std::uint32_t compression = ReadU32(data, 16);
   const std::uint32_t paletteEntries = ReadU32(data, 32);
+  if (headerSize < kBitmapHeaderSize) {
+    ReportEntry(entry.index, "bitmap header length ", headerSize, ", expected at least ", kBitmapHeaderSize);
+    return Outcome::Malformed;
+  }
   // The directory's sides lie between 1 and 256, so agreeing with them also rules out zero and
   // negative sizes, and the unsigned conversions below are sound. A 32 x 32 image must state a
   // height of 64 here.
-  if (headerSize < kBitmapHeaderSize || width != entry.width || doubledHeight != 2 * entry.height || planes != 1 ||
-      (entry.bitCount != 0 && entry.bitCount != bitCount)) {
+  if (width != entry.width || doubledHeight != 2 * entry.height) {
+    ReportEntry(entry.index, "bitmap header says ", width, " x ", doubledHeight, ", expected ", entry.width, " x ",
+                2 * entry.height);
+    return Outcome::Malformed;
+  }
+  if (planes != 1) {
+    ReportEntry(entry.index, "bitmap header says ", planes, " planes, expected 1");
+    return Outcome::Malformed;
+  }
+  if (entry.bitCount != 0 && entry.bitCount != bitCount) {
+    ReportEntry(entry.index, "bitmap header says ", bitCount, " bits per pixel, the directory ", entry.bitCount);
     return Outcome::Malformed;
   }
   // Tested before the compression, so that an entry of another depth is passed over whatever its
@@ -82,6 +118,7 @@
     return Outcome::Skipped;
   }
   if (compression != kUncompressed) {
+    ReportEntry(entry.index, "compression ", compression, ", expected ", kUncompressed);
     return Outcome::Malformed;
   }
 
@@ -93,7 +130,9 @@
   // Mask rows are padded to whole 32-bit words: a width of 48 takes two words, 8 bytes.
   const std::uint64_t maskRow = (std::uint64_t(width) + 31) / 32 * 4;
   const std::uint64_t maskStart = colourStart + colourRow * std::uint64_t(entry.height);
-  if (maskStart + maskRow * std::uint64_t(entry.height) > data.size()) {
+  const std::uint64_t dataEnd = maskStart + maskRow * std::uint64_t(entry.height);
+  if (dataEnd > data.size()) {
+    ReportEntry(entry.index, "the bitmap needs ", dataEnd, " bytes, the entry has ", data.size());
     return Outcome::Malformed;
   }
 
@@ -129,7 +168,8 @@
   return Outcome::Image;
 }
 
-std::optional<Entry> ReadEntry(std::span<const std::uint8_t> bytes, std::size_t at) {
+std::optional<Entry> ReadEntry(std::span<const std::uint8_t> bytes, std::size_t index) {
+  const std::size_t at = kDirectorySize + index * kEntrySize;
   // A side of 0 in the directory stands for 256, which one byte cannot hold.
   const int width = bytes[at] == 0 ? kSideWrittenAsZero : bytes[at];
   const int height = bytes[at + 1] == 0 ? kSideWrittenAsZero : bytes[at + 1];
@@ -139,30 +179,41 @@
   // The sum is taken in 64 bits: an offset near the 32-bit limit plus a size would otherwise wrap
   // to a small number and pass.
   if (std::uint64_t{offset} + size > bytes.size()) {
+    ReportEntry(index, size, " bytes at offset ", offset, " leave the file of ", bytes.size(), " bytes");
     return std::nullopt;
   }
-  return Entry{width, height, bitCount, bytes.subspan(offset, size)};
+  return Entry{index, width, height, bitCount, bytes.subspan(offset, size)};
 }
 
 }  // namespace
 
 std::vector<IconImage> DecodeIcon(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kDirectorySize || ReadU16(bytes, 0) != 0 || ReadU16(bytes, 2) != kIconType) {
+  if (bytes.size() < kDirectorySize) {
+    Report("the file has ", bytes.size(), " bytes, its header takes ", kDirectorySize);
+    return {};
+  }
+  if (ReadU16(bytes, 0) != 0 || ReadU16(bytes, 2) != kIconType) {
+    Report("the file starts with ", ReadU16(bytes, 0), " and type ", ReadU16(bytes, 2), ", expected 0 and type ",
+           kIconType);
     return {};
   }
   const std::size_t count = ReadU16(bytes, 4);
   if (bytes.size() < kDirectorySize + count * kEntrySize) {
+    Report("the directory needs ", kDirectorySize + count * kEntrySize, " bytes, the file has ", bytes.size());
     return {};
   }
   std::vector<IconImage> images;
+  std::size_t pngEntries = 0;
+  std::size_t otherDepthEntries = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const auto entry = ReadEntry(bytes, kDirectorySize + i * kEntrySize);
+    const auto entry = ReadEntry(bytes, i);
     if (!entry) {
       return {};
     }
     // Sorted out before ReadBitmap, which would take the PNG signature for a bad header size and
     // report the file as malformed.
     if (IsPng(entry->data)) {
+      ++pngEntries;
       continue;
     }
     IconImage image;
@@ -171,12 +222,17 @@
         images.push_back(std::move(image));
         break;
       case Outcome::Skipped:
+        ++otherDepthEntries;
         break;
       case Outcome::Malformed:
         // Images already decoded from earlier entries are dropped as well.
         return {};
     }
   }
+  // Passing over some entries is normal; only a file with nothing else in it is worth a line.
+  if (images.empty()) {
+    Report("no 32-bit bitmap found; entries: ", count, ", PNG: ", pngEntries, ", other depths: ", otherDepthEntries);
+  }
   return images;
 }
 
